The fake spooler's job queue can give answers that no real queue would. After a job is removed, the jobs behind it keep their old positions, and the next job added can share a position with one already queued. Adding an id that is still queued leaves two jobs under that id. EnumJobs also counts entries already in the caller's vector against noJobs. Positions should run from 1 without gaps or repeats, an id should be queued once with the newest data in the same place, and noJobs should limit what one call adds. Otherwise tests check the engine against impossible queues.

The fake stands in for a print system, so its value depends on its queue behaving like a queue. CBackendPrinter describes EnumJobs as returning jobs in queue order, from position firstJob, at most noJobs of them. The present code departs from that picture in three ways, and all three concern how jobs are stored, numbered and listed.

The first problem is Position. AddJob computes it as p->jobs.size() + 1 when the job goes in, and RemoveJob only erases the entry. The comment in AddJob even records the result: removing the first of three jobs leaves the others at 2 and 3. Those numbers stop describing the queue as soon as anything in front of them goes away.

It gets worse on the next add. Take jobs 11, 12 and 13, at positions 1, 2 and 3, and remove 11. Jobs 12 and 13 stay at 2 and 3, and the vector now has size 2. Adding job 14 gives it position 3, so 13 and 14 share a position and no job is at position 1. Code that sorts or displays jobs by position is then being tested on a state that a print queue should never produce.

With the new code, removing 11 leaves 12 at 1 and 13 at 2, and adding 14 gives it 3. I want the numbering stated in one place, so a small RenumberJobs helper walks the vector and assigns 1, 2, 3 and so on. Both AddJob and RemoveJob call it after they change the queue.

An alternative is to compute the position when a job is read, in EnumJobs and GetJob. That would also be correct, but the stored JobData would still hold a wrong number, and CFakeSpooler::Find hands out the record with its jobs to any test that asks. Renumbering when the queue changes keeps the stored data right for every reader, and the read paths need no copy-and-patch step. The cost is linear in the queue length, which hardly matters for the small queues a test builds.

The second problem is ids. AddJob always appends, even when the id is already queued. If job 7 is added with document "a.txt" and then again with "b.txt", there are two entries. GetJob returns at the first match, so it answers "a.txt", while EnumJobs can list both. SetJobStatus changes both entries, and RemoveJob erases both.

A job id is what notifications and reads use to refer to a job, so two jobs under one id are ambiguous. I considered ignoring the second add, but that would silently discard the data the test just supplied. Refusing it with an error does not fit either, because AddJob returns the id and has no failure value. Replacing the queued entry is the useful reading: the newest data wins.

The replacement happens in place and not at the end of the queue. In the example, GetJob for 7 then gives "b.txt", there is one entry, and its position is what it was. A test that really wants the job to go to the back can still remove it first and add it again, and the renumbering then gives it the last position.

The third problem is the limit in EnumJobs. The loop condition compares out.size() with noJobs, so whatever the caller's vector already holds uses up the allowance. Suppose five jobs are queued and a caller collects them two at a time into one vector. The first call, with firstJob 0 and noJobs 2, adds the jobs at index 0 and 1. The second call, with firstJob 2 and noJobs 2, finds out.size() already at 2, adds nothing and still returns ERROR_SUCCESS, which looks exactly like the end of the queue.

The new loop counts the jobs it adds itself and compares that count with noJobs, so the second call adds the jobs at index 2 and 3. With an empty vector the two versions agree: firstJob 3 and noJobs 10 give the jobs at index 3 and 4 under both. Clearing out first would also make the limit right, but it would discard entries that a caller keeps there today, so I leave them in place and only append. A firstJob past the end still adds none and succeeds.

AddJob now has to look up an id, and GetJob, SetJobStatus and RemoveJob each do that in their own way already. I put the lookup in one helper, FindJob, which returns an iterator into the queue, and let all four use it. With one entry per id, stopping at the first match is enough for SetJobStatus and RemoveJob too. The iterator is only usable while the printer's lock is held and the queue is unchanged, and every caller takes that lock before calling it.

The results for ids that are not queued stay as they are. GetJob still returns ERROR_INVALID_PARAMETER and leaves out alone, SetJobStatus still changes nothing, and RemoveJob returns before it erases or renumbers. The failingReads check in GetJob still comes first, so an id marked to fail keeps failing even if its job is replaced.

An existing test could in principle depend on a gap in the positions or on a duplicate id. I think that is unlikely, since both are side effects and not features, but it is worth searching the tests for a repeated AddJob with one id and for checks on Position after RemoveJob. No signature changes, so callers compile as before. The comments in AddJob and EnumJobs that describe the old behaviour have to change with the code, and the file's opening comment is a good place to state the two rules of the queue.

A test should pin down each rule separately. One removes the first of three jobs, checks positions 1 and 2, then adds another job and expects 3. One adds an id twice with a job behind it, and expects a single entry with the second document, still ahead of the other job. One calls EnumJobs twice into the same vector and expects both pages. Removing an id that is not queued should leave the list and its positions untouched.

@@ -4,7 +4,9 @@
  * send items that disagree with the data. Open handles share a printer's record with the map, and
  * the channels they register are held weakly, so closed ones drop out by themselves. The map and
  * each printer have their own lock, and where both are held the map's is taken first. Calls that
- * name a printer to change, count or post to need it to have been added before.
+ * name a printer to change, count or post to need it to have been added before. A printer's queue
+ * holds each job id once, and its jobs are numbered from 1 in queue order without gaps, also after
+ * a job has been removed.
  */
 #include "tests/notify/FakeSpooler.h"
 
@@ -16,6 +18,24 @@
 // Does not own the fake. It is kept so that Install can still return a reference after ownership
 // has moved to the active backend.
 CFakeSpooler* g_pInstalled = nullptr;
+
+// The queued job with the given id, or the end of the queue when there is none. The caller holds
+// the printer's lock, and the iterator is good only until the queue changes.
+std::vector<JobData>::iterator FindJob(CFakeSpooler::Printer& p, DWORD jobId)
+{
+    return std::find_if(p.jobs.begin(), p.jobs.end(),
+                        [&](const JobData& j) { return j.JobId == jobId; });
+}
+
+// Sets every job's position from its place in the queue, counting from 1. Whoever adds or removes
+// a job calls this before releasing the printer's lock, so no reader meets a gap or a position
+// that two jobs share.
+void RenumberJobs(CFakeSpooler::Printer& p)
+{
+    DWORD position = 0;
+    for (JobData& job : p.jobs)
+        job.Position = ++position;
+}
 
 // One open handle on a printer. Its constructor and destructor keep nOpen equal to the number of
 // handles alive, which is what OpenCount reports.
@@ -49,11 +69,15 @@
     DWORD EnumJobs(DWORD firstJob, DWORD noJobs, std::vector<JobData>& out) override
     {
         std::lock_guard<std::mutex> lock(m_p->m);
-        // The limit applies to the size of out, so entries already in it use up part of noJobs.
-        // With five jobs, firstJob 3 and noJobs 10, an empty out gets the jobs at index 3 and 4; a
-        // firstJob past the end adds none and still succeeds.
-        for (DWORD i = firstJob; i < m_p->jobs.size() && out.size() < noJobs; ++i)
+        // The limit counts the jobs this call adds. Entries already in out stay and use up none of
+        // it, so a caller can collect page after page in one vector. With five jobs, firstJob 3
+        // and noJobs 10 add the jobs at index 3 and 4; a firstJob past the end adds none and still
+        // succeeds.
+        DWORD added = 0;
+        for (DWORD i = firstJob; i < m_p->jobs.size() && added < noJobs; ++i) {
             out.push_back(m_p->jobs[i]);
+            ++added;
+        }
         return ERROR_SUCCESS;
     }
     DWORD GetJob(DWORD jobId, JobData& out) override
@@ -63,13 +87,11 @@
         // still lists it, so a test can make a single read fail.
         if (m_p->failingReads.count(jobId))
             return ERROR_INVALID_PARAMETER;
-        for (const JobData& job : m_p->jobs) {
-            if (job.JobId == jobId) {
-                out = job;
-                return ERROR_SUCCESS;
-            }
-        }
-        return ERROR_INVALID_PARAMETER;
+        const auto it = FindJob(*m_p, jobId);
+        if (it == m_p->jobs.end())
+            return ERROR_INVALID_PARAMETER;
+        out = *it;
+        return ERROR_SUCCESS;
     }
     DWORD SetJob(DWORD, DWORD, const JobData*, DWORD) override { return ERROR_NOT_SUPPORTED; }
     DWORD DeletePrinter() override { return ERROR_NOT_SUPPORTED; }
@@ -203,10 +225,15 @@
     // fourth.
     job.Submitted = SYSTEMTIME{2026, 12, 0, 20, 6, 0, 0, 0};
     std::lock_guard<std::mutex> lock(p->m);
-    // Positions count from 1 and are set when the job is added. Removing the first of three jobs
-    // leaves the others at 2 and 3.
-    job.Position = static_cast<DWORD>(p->jobs.size() + 1);
-    p->jobs.push_back(job);
+    // An id names one job. Adding an id that is still queued puts the new job in the old one's
+    // place and not at the end, so the jobs around it keep their positions. To send it to the back
+    // of the queue, remove it first.
+    const auto it = FindJob(*p, jobId);
+    if (it != p->jobs.end())
+        *it = job;
+    else
+        p->jobs.push_back(job);
+    RenumberJobs(*p);
     return jobId;
 }
 
@@ -215,18 +242,23 @@
     auto p = Find(printer);
     std::lock_guard<std::mutex> lock(p->m);
     // An id that is not queued changes nothing and is not reported.
-    for (JobData& job : p->jobs)
-        if (job.JobId == jobId)
-            job.Status = status;
+    const auto it = FindJob(*p, jobId);
+    if (it != p->jobs.end())
+        it->Status = status;
 }
 
 void CFakeSpooler::RemoveJob(const std::string& printer, DWORD jobId)
 {
     auto p = Find(printer);
     std::lock_guard<std::mutex> lock(p->m);
-    p->jobs.erase(std::remove_if(p->jobs.begin(), p->jobs.end(),
-                                 [&](const JobData& j) { return j.JobId == jobId; }),
-                  p->jobs.end());
+    // An id that is not queued leaves the queue as it is and is not reported.
+    const auto it = FindJob(*p, jobId);
+    if (it == p->jobs.end())
+        return;
+    p->jobs.erase(it);
+    // The jobs behind the removed one move up. Removing the first of three leaves the others at 1
+    // and 2, and the next job added gets 3.
+    RenumberJobs(*p);
 }
 
 void CFakeSpooler::SetPrinterStatus(const std::string& printer, DWORD status, DWORD cJobs)
